In the settings dialog, the input printer's choice opens only by double-clicking its field, since only the output printer also has a button. Operators working from the keyboard cannot reach it. Pressing plain F4 in either printer field should open the same choice.

Both printer fields, `edt_inputPrinter` and `edt_outputPrinter`, have the dialog installed as their event filter. `eventFilter()` reacts to one event type, `QEvent::MouseButtonDblClick`, and then calls `pickPrinter()` with the field that was hit. The constructor comment says that only the output printer has a button for the choice as well. The input printer's choice therefore depends on the mouse, and someone tabbing through the form has to type the printer name by hand.

The filter already receives every event of these two fields, key presses included, so the condition in `eventFilter()` is the natural place to extend. A button for the input printer would need a new widget in the form, which is a larger change. A `QShortcut` would need one object per field to find out which printer is meant, whereas the filter has the field in `watched`. I choose F4 because `QComboBox` opens its list with that key, so the fields behave like the lists of the same form. Typing in the fields is not affected.

Modifiers need care. Alt+F4 normally closes a window, so the key counts only when `modifiers()` equals `Qt::NoModifier`, and any other combination goes on to `QDialog::eventFilter()` as before. For example, F4 pressed in `edt_inputPrinter` fails the double-click test today and is passed on, so no choice opens. With the new condition, the same key calls `pickPrinter()` with that field and the filter returns true. A letter such as "a" gives false under both conditions and still reaches the field, and a double-click still opens the choice.

The cast to `QKeyEvent` is safe because it happens only after the event type is known to be `KeyPress`, and I include the header for that class explicitly. The comments that speak only of double-clicks have to be brought up to date. A test should send F4 to each field and check that the choice opens and that a confirmed printer lands in the field that had the focus. It should also check that F4 with a modifier opens nothing. The choice is modal, so the test has to close it from a timer.

@@ -17,6 +17,7 @@
 #include "foundation/Utilities.h"
 #include "ui_FrmConfig_carCamera.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTcpSocket>
 
@@ -180,8 +181,9 @@
     for (QLineEdit* number : {u.edt_weightIPRate, u.edt_rasterIPRate, u.edt_weight_aInterval, u.edt_weight_aMaxLike,
                               u.edt_weight_bInterval, u.edt_weight_bMaxLike})
         NumericKeyFilter::install(number, kWholeNumbers);
-    // Sends double-clicks on the two printer fields through eventFilter(), which opens the printer
-    // choice. Only the output printer has a button connected for it as well.
+    // Sends the events of the two printer fields through eventFilter(), which opens the printer
+    // choice on a double-click or F4. Only the output printer has a button connected for it as
+    // well.
     u.edt_inputPrinter->installEventFilter(this);
     u.edt_outputPrinter->installEventFilter(this);
 
@@ -346,11 +348,17 @@
 
 bool TFrmConfig_carCamera::eventFilter(QObject* watched, QEvent* event)
 {
+    bool opensChoice = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        // F4 alone, the key that also opens a combo box. With a modifier it means something else,
+        // as Alt+F4 does, and is passed on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opensChoice = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
     // The cast below relies on this comparison: watched is then one of the two line edits.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui_->edt_inputPrinter || watched == ui_->edt_outputPrinter)) {
+    if (opensChoice && (watched == ui_->edt_inputPrinter || watched == ui_->edt_outputPrinter)) {
         pickPrinter(static_cast<QLineEdit*>(watched));
-        // Ends the event here, so the line edit does not also select the word under the pointer.
+        // Ends the event here, so a double-click does not also select the word under the pointer.
         return true;
     }
     return QDialog::eventFilter(watched, event);
